When the build cannot open, list, read, create or write something, the message gives only the path. The user cannot tell a missing file from a permission problem or a full disk. Messages.h already lets callers pass an optional system reason for these texts, and an optional note for the size question, but the definitions accept neither.

Make these messages end with the reason when one is given, and show the note in parentheses after the size. Without a reason or note, the wording must stay exactly as it is today.

The failure texts for opening, listing, reading, creating and writing each take a single `path` and return a fixed phrase followed by it. `CannotCreateOutput("out/Partition.bin")` gives "Cannot create the partition file out/Partition.bin", and that is all the user learns. A read-only directory and a full disk produce the same sentence, although the two need different remedies.

Messages.h is already ahead of these definitions. It declares `UnableToOpen`, `CannotListDirectory`, `CannotReadEntry`, `CannotCreateOutput`, `CannotWriteOutput` and `CannotReadFile` with a second `reason` parameter that defaults to empty, and `Estimate` with a `note` that works the same way. Because C++ distinguishes functions by their parameter lists, the one-parameter definitions here are separate overloads and not bodies for the declared functions. A call that goes through the header selects the two-parameter function even when it passes only a path, and that function has no definition here.

The reason is also wanted in practice. ImageOutput.cpp passes a failure's text to `CannotCreateOutput` and `file_->Reason()` to `CannotWriteOutput`, while AppendFile.cpp calls `UnableToOpen` and `CannotReadFile` with only a path. Both styles have to work, so the right step is to give the six definitions the declared signature and leave the callers alone. The default arguments must stay in the header only, because repeating them in the definitions is a compile error.

The six messages should share one rule for attaching the reason. The header already declares `WithReason` for that purpose and describes its result as the text, then ": " and the reason when there is one. I define it at the top of the namespace and have each of the six functions build its usual phrase and pass it through. Writing the empty check in every function would also work, but it would repeat the separator six times and let the wordings drift apart. `WithReason` takes `text` by value, so it can append to its own copy and return that.

With the new definitions, `CannotCreateOutput("out/Partition.bin", "Permission denied")` returns "Cannot create the partition file out/Partition.bin: Permission denied". `CannotCreateOutput("out/Partition.bin")` passes an empty reason through the default, skips the append and returns "Cannot create the partition file out/Partition.bin", which is the text of today. A caller that asks the system for a reason and gets an empty string back takes the same route, so no message ends in a dangling colon.

`Estimate` needs a different treatment, because its note belongs in the middle of the sentence. The header says that the note follows the size in parentheses, so `WithReason` does not fit. I build the size as its own string, append the parenthesised note to it only when the note is not empty, and then put it into the question. `Estimate(1536)` still gives "Partition will be approx 1536k - Do you want to continue", and `Estimate(1536, "12 files")` gives "Partition will be approx 1536k (12 files) - Do you want to continue". The bare "k" and the missing question mark are existing wording, so they stay.

A reason is inserted exactly as it arrives, which is how paths are treated already. If it ends with a full stop or a line break, so does the message, and if it contains a colon, the message simply reads as a longer chain. Trimming or rewording here would mean guessing about text whose form depends on the platform, and the code that obtains the reason is a better place for any clean-up. The comment at the top of the file describes what the functions insert, so it has to mention reasons as well as paths.

One more line has to change for this source to build against the current headers. `LayoutTooLarge` uses `kLargestLayoutGiB` unqualified, but format/Field.h declares that constant in `vantrel::format`, and unqualified lookup from `vantrel::messages` does not search that namespace. I qualify it as `format::kLargestLayoutGiB`, in the same way that the name table limit is already written as `format::fst::kNameTableCapacity`. The wording around the number does not change.

I leave the other path messages alone. `BrokenLink`, for instance, states its whole cause in the sentence, and the header gives it no reason parameter. The header also declares a few further texts, such as `LinkLoop` and `NotEnoughSpace`. Those are new messages with wording of their own to settle, so they are better handled separately than mixed in with the reasons.

Tests should pin the exact strings, since the text is the whole result. Each of the six functions needs one check with only a path, which guards the current wording, and one with a reason, which fixes the ": " separator and the order. An explicitly empty reason should equal the path-only result. `Estimate` needs the same trio: no note, an empty note, and a real note that lands between the "k" and the dash. A direct check of `WithReason` with an empty and a non-empty reason covers the shared rule.

@@ -1,8 +1,9 @@
 /*
- * Builds the message texts that need a path, a count or a format limit, each by joining
- * std::string pieces. Limits come from format::fst constants and from kLargestLayoutGiB, and paths
- * are inserted exactly as given, without quotes or escaping. The functions keep no state and can
- * be called in any order.
+ * Builds the message texts that need a path, a count, a format limit or a system reason, each by
+ * joining std::string pieces. Limits come from format::fst constants and from
+ * format::kLargestLayoutGiB, and paths and reasons are inserted exactly as given, without quotes
+ * or escaping. An empty reason or note adds nothing to the text. The functions keep no state and
+ * can be called in any order.
  */
 #include "Messages.h"
 
@@ -10,6 +11,15 @@
 #include "format/Fst.h"
 
 namespace vantrel::messages {
+
+std::string WithReason(std::string text, const std::string& reason)
+{
+    // The system does not always have a reason to give; the text then stands alone, without a
+    // trailing colon.
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
 
 std::string TooManyEntries()
 {
@@ -28,24 +38,33 @@
 std::string LayoutTooLarge()
 {
     return "The partition would be larger than its 32-bit fields can describe (" +
-           std::to_string(kLargestLayoutGiB) + " GiB)";
+           std::to_string(format::kLargestLayoutGiB) + " GiB)";
 }
 
-std::string Estimate(unsigned long long kib)
+std::string Estimate(unsigned long long kib, const std::string& note)
 {
     // The size is printed with a bare "k" and no question mark, so 1536 gives "Partition will be
-    // approx 1536k - Do you want to continue".
-    return "Partition will be approx " + std::to_string(kib) + "k - Do you want to continue";
+    // approx 1536k - Do you want to continue". A note goes between the "k" and the dash.
+    std::string size = std::to_string(kib) + "k";
+    if (!note.empty())
+        size += " (" + note + ")";
+    return "Partition will be approx " + size + " - Do you want to continue";
 }
 
-std::string UnableToOpen(const std::string& path) { return "Unable to open " + path; }
-
-std::string CannotListDirectory(const std::string& path)
+std::string UnableToOpen(const std::string& path, const std::string& reason)
 {
-    return "Cannot list the directory " + path;
+    return WithReason("Unable to open " + path, reason);
 }
 
-std::string CannotReadEntry(const std::string& path) { return "Cannot read " + path; }
+std::string CannotListDirectory(const std::string& path, const std::string& reason)
+{
+    return WithReason("Cannot list the directory " + path, reason);
+}
+
+std::string CannotReadEntry(const std::string& path, const std::string& reason)
+{
+    return WithReason("Cannot read " + path, reason);
+}
 
 std::string BrokenLink(const std::string& path)
 {
@@ -65,9 +84,9 @@
            " bytes, the most a partition file entry can hold";
 }
 
-std::string CannotCreateOutput(const std::string& path)
+std::string CannotCreateOutput(const std::string& path, const std::string& reason)
 {
-    return "Cannot create the partition file " + path;
+    return WithReason("Cannot create the partition file " + path, reason);
 }
 
 std::string OutputIsInput(const std::string& path)
@@ -80,12 +99,15 @@
     return "The partition file " + path + " lies inside the source directory";
 }
 
-std::string CannotWriteOutput(const std::string& path)
+std::string CannotWriteOutput(const std::string& path, const std::string& reason)
 {
-    return "Cannot write to the partition file " + path;
+    return WithReason("Cannot write to the partition file " + path, reason);
 }
 
-std::string CannotReadFile(const std::string& path) { return "Cannot read the file " + path; }
+std::string CannotReadFile(const std::string& path, const std::string& reason)
+{
+    return WithReason("Cannot read the file " + path, reason);
+}
 
 std::string TreeChanged(const std::string& path)
 {
